When a pixel check in the KV Levrin frame tests fails, the message says too little to find the cause. It shows single channels or sums, at best a page name, and the row in one test. A missing font passes without a word in the failure. Failures of the pixel checks should show the full colours, the rows around a fixed line, the picture written and any stand-in fonts. The hover check should say where the pointer was. A picture folder that cannot be created should be reported with its path, and the test should then go on. What is checked must stay as strict.

These tests compare a few pixels of a rendered page with fixed values, so a failure is only as useful as the text beside it. At present the hairline checks stream the page name and the row, the track page checks stream only the name of the picture, and the two checks on the about card stream nothing. Everything else has to be worked out by opening the PNG or by running the test again under a debugger.

The hairline test shows the weakness best. It expects a red value of 22 at row y and 52 at row y + 1. If a layout change moves the line down by one pixel, both comparisons fail, and the message contains two wrong red values and, for example, "track 82". Nothing in it distinguishes a line that has moved from a line that has changed colour or disappeared, although these point to quite different mistakes in the drawing code.

I therefore want a message that prints a short column of pixels around the checked row. Three rows above the row and four below it are enough to show a small shift, and that range also covers the second row of the hairline. For row 82 of the track page it prints rows 79 to 86 with all four channels each, with a marker on row 82. A line that has moved to row 83 is then visible at once, because the value 22 stands one row below the marker.

The track page test has the same need for the line at (200, 82), which must match 0xD0 and 0x40 exactly. Suppose that pixel comes out as rgba(150, 96, 64, 255). Today the red check fails with 150 against 208 and the name "track-eq", while the blue check passes because 64 equals 0x40, so green and blue never reach the reader. With the new message the same failure lists the whole colour of row 82 together with its neighbours. For the band at (200, 30) a single full colour is sufficient, because that check is about a tinted area and not about a fixed row.

The brightness check of the about card compares the sums of two pixels. With (20, 20, 20) on the card and (30, 30, 30) beside it, the present output is 60 against 90 and no more. A reader cannot tell from those sums which of the two colours is the unexpected one. Printing both pixels with their positions answers that, and the comparison itself stays as it is.

Fonts are the second gap. The constructor of Page calls LoadFont three times and ignores the result. According to the graphics header, a missing face is replaced by DejaVu Sans under the same id with one warning per process, and the call returns false only when no face could be loaded. Text in another face has other widths, so it could reach a probed pixel or change the look of a picture. That information belongs next to the failed pixel, not in a single warning that may stand far above it in the log.

I considered turning the font result into an expectation and decided against it. A machine without the font files passes these tests today if its pixels are right, and a stricter check would make it fail for a reason that the tests do not currently treat as an error. Instead, each stand-in or missing face is collected as text, and that text is appended to the messages of the pixel checks. When all three faces load properly, the text is empty and the messages contain nothing about fonts.

The save function has a smaller problem. It uses the throwing overload of create_directories, so a folder that cannot be created ends the test with an exception before anything is rendered. Its own comment, however, says that a failed write is reported and the test goes on to its pixel checks. I use the overload with std::error_code and expect no error, which still fails the test but names the folder and lets the rendering and the probes run. The failure of writePng also gets the path, since at present only the error text is streamed.

The messages should also name the picture that belongs to the pixels. Page remembers the path after a successful write and clears it after a failed one, because the path of a file that was never written, or of an older picture, would mislead. In that case the message says that no picture was written. The overlay test saves twice on the same page, and its brightness check comes after the second save, so it names the picture of the about card.

The hover check needs a different kind of detail, because it does not read a pixel. If about->hover is not 1, either the link area and the hit test disagree, or the pointer event has not reached the card at all. I print the pointer position, the corner of the link area and whether the graphics context considers the about card to be under the pointer. The context already offers GetMouseOverControl for that last question, so no new state is needed.

For the form of the messages I prefer small member functions of Page over a SCOPED_TRACE in each test. The operands streamed into an EXPECT macro are evaluated only when the check fails, so a passing run reads no additional pixels and builds no strings. A trace would build its text every time. Reading the pixels again inside the message is safe, because no render happens between the check and its message. The canvas returns zeros for positions outside the frame, so a column near an edge would also be harmless.

No new test case is required, since the change concerns only what a failure says. What has to hold is that each expected value and each comparison remains exactly as it is: 22 and 52 for the hairlines, the margin of 40 for the tinted band, 0xD0 and 0x40 for the coloured line, and 1 for the hover state. The new helpers can be confirmed by temporarily changing one expected value and reading the output. The only additional expectation is the one on the folder, and it fails in the cases where the exception fails the test today.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "kv/gfx/headless.h"
 #include "levrin_editor.h"
@@ -47,9 +48,9 @@
     Page(int w, int h, int kind) : frame(kind), g(params, w, h, 30, 1.0f), win(g) {
         g.EnableMouseOver(true);
         g.SetResourceDirectory(KV_SOURCE_DIR "/third_party/fonts");
-        g.LoadFont("Michroma", "Michroma-Regular.ttf");
-        g.LoadFont("Saira", "Saira-Medium.ttf");
-        g.LoadFont("Rajdhani", "Rajdhani-SemiBold.ttf");
+        loadFont("Michroma", "Michroma-Regular.ttf");
+        loadFont("Saira", "Saira-Medium.ttf");
+        loadFont("Rajdhani", "Rajdhani-SemiBold.ttf");
         // The background goes in first so that controls added later are drawn over it. Its
         // callback captures this, so a Page has to stay at the address where it was built.
         auto* bg = new BackgroundControl(view, [this] { return frame; }, version);
@@ -68,14 +69,51 @@
     // through at() belong after a save.
     void save(const std::string& name) {
         const std::string dir = KV_BINARY_DIR "/test-artifacts/kv-levrin";
-        std::filesystem::create_directories(dir);
+        std::error_code dirError;
+        std::filesystem::create_directories(dir, dirError);
+        EXPECT_FALSE(dirError) << dir << ": " << dirError.message();
         win.render();
+        const std::string path = dir + "/" + name + ".png";
         std::string error;
-        // A failed write is reported with its error text, but the test goes on to its pixel
-        // checks.
-        EXPECT_TRUE(win.writePng(dir + "/" + name + ".png", error)) << error;
+        // A failed write is reported with its path and error text, but the test goes on to its
+        // pixel checks.
+        const bool written = win.writePng(path, error);
+        EXPECT_TRUE(written) << path << ": " << error;
+        picture = written ? path : "";
     }
     kv::canvas::Rgba at(int x, int y) { return win.pixel(x, y); }
+
+    // The texts below are for failure messages. Streamed into an EXPECT they are built only when
+    // the check has failed.
+    static std::string colourText(const kv::canvas::Rgba& c) {
+        return "rgba(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " +
+               std::to_string(int(c.b)) + ", " + std::to_string(int(c.a)) + ")";
+    }
+    // Where to look further: the picture last written, and the faces that are not the real ones.
+    std::string source() const {
+        return "\npicture: " + (picture.empty() ? std::string("none written") : picture) + fontNote;
+    }
+    // One pixel with its position and all its channels.
+    std::string probe(int x, int y) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(at(x, y)) + source();
+    }
+    // The rows around y in column x with y marked, so a line that has moved can be told from one
+    // that has changed its colour.
+    std::string column(int x, int y) {
+        std::string out = "rows at x = " + std::to_string(x) + ":";
+        for (int row = y - 3; row <= y + 4; ++row)
+            out += (row == y ? "\n> " : "\n  ") + std::to_string(row) + ": " + colourText(at(x, row));
+        return out + source();
+    }
+    // Loads a face and notes when its texts are not drawn in it. That alone fails no test.
+    void loadFont(const char* id, const char* file) {
+        const bool loaded = g.LoadFont(id, file);
+        if (loaded && !g.FontIsStandIn(id)) return;
+        fontNote += std::string("\nfont ") + id + (loaded ? " stood in for by " + g.FontFile(id) : " not loaded");
+    }
+
+    std::string picture;   // path of the picture last written, empty when there is none
+    std::string fontNote;  // one line per face that was replaced or not loaded
 };
 
 // The track page's controls where the editor places them.
@@ -209,8 +247,8 @@
         p.save(std::string("frame-") + c.name);
         for (const int y : {c.band, c.footer}) {
             const auto dark = p.at(c.w / 2 + 3, y), light = p.at(c.w / 2 + 3, y + 1);
-            EXPECT_EQ(dark.r, 22) << c.name << " " << y;
-            EXPECT_EQ(light.r, 52) << c.name << " " << y;
+            EXPECT_EQ(dark.r, 22) << c.name << " " << y << "\n" << p.column(c.w / 2 + 3, y);
+            EXPECT_EQ(light.r, 52) << c.name << " " << y << "\n" << p.column(c.w / 2 + 3, y);
         }
     }
 }
@@ -240,9 +278,9 @@
         const auto band = p.at(200, 30), line = p.at(200, 82);
         // The tinted band is checked loosely, by red leading blue by more than 40. The line below
         // must match the track colour exactly.
-        EXPECT_GT(band.r, band.b + 40) << name;
-        EXPECT_EQ(line.r, 0xD0) << name;
-        EXPECT_EQ(line.b, 0x40) << name;
+        EXPECT_GT(band.r, band.b + 40) << name << "\n" << p.probe(200, 30);
+        EXPECT_EQ(line.r, 0xD0) << name << "\n" << p.column(200, 82);
+        EXPECT_EQ(line.b, 0x40) << name << "\n" << p.column(200, 82);
     }
 }
 
@@ -294,11 +332,15 @@
     // The link area comes from the layout function, so the test keeps aiming at the link if the
     // card is rearranged.
     p.win.mouseMove(link.x + 20, link.y + 12);
-    EXPECT_EQ(about->hover, 1);
+    // Tells a wrong link area from a pointer that never reached the card.
+    EXPECT_EQ(about->hover, 1) << "pointer at (" << link.x + 20 << ", " << link.y + 12 << "), link area from ("
+                               << link.x << ", " << link.y << "), under the pointer: "
+                               << (p.g.GetMouseOverControl() == about ? "the about card" : "another control or none");
     p.save("about");
     // The card is 24 narrower than this 380-wide window, and centred.
     const auto edge = p.at(12 + 3, 200), outside = p.at(9, 200);
     // The card is 380 - 24 = 356 wide and starts at x = 12. So x = 15 lies on it and x = 9 beside
     // it, and the card only has to be the brighter of the two.
-    EXPECT_GT(edge.r + edge.g + edge.b, outside.r + outside.g + outside.b);
-}
+    EXPECT_GT(edge.r + edge.g + edge.b, outside.r + outside.g + outside.b)
+        << "on the card: " << p.probe(12 + 3, 200) << "\nbeside it: " << p.probe(9, 200);
+}
